Every packet record comes from `calloc` and goes back through `free`, so the packet code cannot be used in a build that has no heap or must have a fixed memory limit. Please add a build option, `aPACKET_POOL_RECORDS`, that sets how many records live in static storage and takes the heap out of use for packets. When all of them are live, creating a packet returns null, and destroying one makes room again. A build with several threads must be able to guard the pool through `aPACKET_POOL_LOCK` and `aPACKET_POOL_UNLOCK`. Without the option, packets behave as they do today.

At present `aPacket_Create` calls `calloc(1, sizeof(aPacket))`, and `aPacket_Destroy` writes `aPACKET_DEAD` into the mark and calls `free`. Nothing lets a build choose another source of memory. A target without a heap therefore cannot use the packet code, and a target that wants a fixed memory limit has no place to state one.

The record suits static storage well. The struct has a 16-bit mark, three single bytes and 28 data bytes, which comes to 34 bytes on a usual target once alignment is counted. Its size never depends on the packet's length, so a plain array of records is enough and no general allocator is needed. Eight records would take about 272 bytes.

The struct is private to this source file, and the header only declares `typedef struct aPacket aPacket`. Callers cannot place a record in their own storage, so the pool has to live here. The choice also has to be made at build time, because a runtime setting would need a new public function. I use a macro, `aPACKET_POOL_RECORDS`, that defaults to 0. With 0, the code still includes `stdlib.h` and still uses `calloc` and `free`.

With a positive value the heap is not used at all. I considered taking records from the pool first and falling back to the heap when it is full. That would leave a heapless target without a solution, and it would hide the moment when the limit is reached. An exclusive pool gives the number a clear meaning, namely the most packets that can be live at once.

The existing mark already tells me which slots are free. `sValid` accepts a record only when `check` equals `aPACKET_CHECK`, and the comment beside the marks says that a zero-filled or destroyed record fails that test. Static storage starts zero-filled, so every slot is free before the first packet is made. A destroyed record carries `aPACKET_DEAD`, so it is free again. A separate free list or a used flag would only repeat this information and could get out of step with it.

The search for a free slot does not always begin at slot 0. It begins after the slot handed out last and wraps around. If the search always took the lowest free slot, a record that had just been destroyed would often be reused at once, and a stale pointer to it would pass `sValid` again. By moving on, the pool lets the dead mark stay in place longer, so a mistaken late use is more likely to get an error during development. This costs one static index.

Take a pool of 2 as an example. The first two calls to `aPacket_Create` return slots 0 and 1, and `sPoolNext` wraps back to 0. A third call checks both slots, finds both marks equal to 0xBEEF and returns null. After the packet in slot 0 is destroyed its mark is 0xDEAD, so the next call returns slot 0. Under the present lines the third call simply asks `calloc` for another record, and it fails only when the heap itself is exhausted.

A pool of 4 shows the rotation. Creating a packet, destroying it and creating another gives slot 0 and then slot 1, while slot 0 still holds 0xDEAD. Only after slots 1, 2 and 3 have been handed out does the search come back to slot 0.

A reused slot still holds the previous packet's fields, whereas `calloc` always delivers zeros. The header promises that the data bytes past the length are zero, so the pool has to empty a slot before returning it. `aPacket_Reset` already does exactly this work with three assignments and a `memset`. I move those statements into a small helper, `sClear`, and let both places call it. If the struct gains a field later, there is then one place to update. The helper leaves the mark alone, which suits both callers.

Threads need some care. `calloc` and `free` are normally safe to call from several threads, but a bare array search is not, because two threads could claim the same slot. `api/LinkStream.cpp` puts an `aPacket_Copy` into an asynchronous job, so records are probably created on one thread and destroyed on another in some builds. The pool therefore needs a lock, yet this C code should not pick a threading library for a target that may have none.

I let the build supply the lock through `aPACKET_POOL_LOCK` and `aPACKET_POOL_UNLOCK`, which do nothing by default. On a small target they could disable and restore interrupts, and elsewhere they could take a mutex. Defining only one of them is surely a mistake, so it stops the compilation, as does a negative record count. The comment at the option says that the build must also make the declarations these macros need available, for example with a forced include.

The locked sections stay short. Acquiring a slot searches, sets the mark and moves `sPoolNext` under the lock, and the fields are cleared after the lock is released. That order is safe because the mark already reserves the slot, so no other thread will choose it. Releasing a slot writes only the mark under the lock, and from that moment the slot belongs to the pool.

Callers see no new kind of result. The header already says that `aPacket_Create` and `aPacket_CreateWithData` return null when memory runs out, and a full pool is the same situation. It can simply happen much sooner when the number is small. Anyone who turns the option on should therefore choose a count that covers the busiest moment, including each link's assembler and every queued copy, and should check that the callers handle null.

The default build should pass the existing tests as it stands, since creating and destroying a packet perform the same steps there. A test for a pool build should compile this source with a small count and confirm that creation fails once the count is reached and works again after one packet is destroyed. It should also fill a packet with 28 nonzero bytes, destroy it, and create packets until its slot comes round again. The address, the length and all 28 data bytes of the reused record must then be zero. Finally, it should define the two lock macros as counters and check that they stay balanced, including when the pool is full.

@@ -1,11 +1,37 @@
 /* The link packet record and its assembler. */
 #include "aPacket.h"
 
+#include <string.h>
+
+/* Build option: the number of packet records kept in static storage. With the default, 0, every
+   record comes from the heap. With a positive count the heap is not used: at most that many
+   packets are live at once, creating one more returns null, and aPacket_Destroy makes its
+   record available again. */
+#ifndef aPACKET_POOL_RECORDS
+#define aPACKET_POOL_RECORDS 0
+#endif
+
+#if aPACKET_POOL_RECORDS < 0
+#error "aPACKET_POOL_RECORDS must be 0 or a positive number of records"
+#endif
+
+#if aPACKET_POOL_RECORDS > 0
+/* Guards for the pool, empty by default. A build that creates or destroys packets on more than one
+   thread, or in an interrupt, defines both. It also makes the declarations they need available
+   here, for example with a forced include. */
+#if defined(aPACKET_POOL_LOCK) != defined(aPACKET_POOL_UNLOCK)
+#error "define both aPACKET_POOL_LOCK and aPACKET_POOL_UNLOCK, or neither"
+#endif
+#ifndef aPACKET_POOL_LOCK
+#define aPACKET_POOL_LOCK() ((void)0)
+#define aPACKET_POOL_UNLOCK() ((void)0)
+#endif
+#else
 #include <stdlib.h>
-#include <string.h>
+#endif
 
 /* Every live record carries this mark, and sValid accepts a pointer only when the mark is present;
-   a zero-filled or destroyed record fails that test. */
+   a zero-filled or destroyed record fails that test. In the pool, a slot that fails it is free. */
 #define aPACKET_CHECK 0xBEEF
 #define aPACKET_DEAD 0xDEAD
 
@@ -17,19 +43,83 @@
     uint8_t data[aPACKET_MAX_DATA];
 };
 
+#if aPACKET_POOL_RECORDS > 0
+/* Static storage starts zero-filled, so every slot is free before the first packet is made. */
+static aPacket sPool[aPACKET_POOL_RECORDS];
+/* The slot where the next search starts. */
+static size_t sPoolNext;
+#endif
+
 static bool sValid(const aPacket* packet)
 {
     return packet && packet->check == aPACKET_CHECK;
 }
 
-aPacket* aPacket_Create(void)
-{
-    /* Because calloc zeroes the whole record, a new packet starts empty, with nothing received,
-       length 0 and every data byte 0. */
+/* Empties every field except the mark. */
+static void sClear(aPacket* packet)
+{
+    packet->received = 0;
+    packet->address = 0;
+    packet->length = 0;
+    memset(packet->data, 0, sizeof packet->data);
+}
+
+#if aPACKET_POOL_RECORDS > 0
+
+/* A marked, empty record from the pool, or null while every slot is live. The search starts after
+   the slot handed out last, so a destroyed record keeps its dead mark for as long as possible. */
+static aPacket* sAcquire(void)
+{
+    aPacket* packet = NULL;
+    aPACKET_POOL_LOCK();
+    for (size_t i = 0; i < aPACKET_POOL_RECORDS; i++) {
+        size_t slot = (sPoolNext + i) % aPACKET_POOL_RECORDS;
+        if (!sValid(&sPool[slot])) {
+            packet = &sPool[slot];
+            packet->check = aPACKET_CHECK;
+            sPoolNext = (slot + 1) % aPACKET_POOL_RECORDS;
+            break;
+        }
+    }
+    aPACKET_POOL_UNLOCK();
+    /* The mark already reserves the slot, so the old contents can be cleared outside the lock. */
+    if (packet)
+        sClear(packet);
+    return packet;
+}
+
+/* The dead mark alone returns the slot to the pool. */
+static void sRelease(aPacket* packet)
+{
+    aPACKET_POOL_LOCK();
+    packet->check = aPACKET_DEAD;
+    aPACKET_POOL_UNLOCK();
+}
+
+#else
+
+/* A marked, empty record from the heap, or null when memory runs out; calloc zeroes the fields. */
+static aPacket* sAcquire(void)
+{
     aPacket* packet = (aPacket*)calloc(1, sizeof(aPacket));
     if (packet)
         packet->check = aPACKET_CHECK;
     return packet;
+}
+
+static void sRelease(aPacket* packet)
+{
+    packet->check = aPACKET_DEAD;
+    free(packet);
+}
+
+#endif
+
+aPacket* aPacket_Create(void)
+{
+    /* Either source delivers an empty record, so a new packet starts with nothing received,
+       length 0 and every data byte 0. */
+    return sAcquire();
 }
 
 aPacket* aPacket_CreateWithData(uint8_t address, uint8_t length, const uint8_t* data)
@@ -117,10 +207,7 @@
 {
     if (!sValid(packet))
         return aErrParam;
-    packet->received = 0;
-    packet->address = 0;
-    packet->length = 0;
-    memset(packet->data, 0, sizeof packet->data);
+    sClear(packet);
     return aErrNone;
 }
 
@@ -182,8 +269,7 @@
 {
     if (!packet || !sValid(*packet))
         return aErrParam;
-    (*packet)->check = aPACKET_DEAD;
-    free(*packet);
+    sRelease(*packet);
     *packet = NULL;
     return aErrNone;
 }
